When the Linux kernel refuses to make, rename or remove a link or folder, the test helpers say at most that it did not work, and removing a link says nothing at all. A failing test therefore gives no hint whether the name was taken, the folder was not empty or access was denied. After such a refusal, ::GetLastError() should give the matching Windows error code. Successful calls should leave the last error alone.

LinuxCall issues int $0x80 and returns whatever the kernel leaves in the result register. On failure that value is a negative error number, so the reason for a refusal does reach this function. It goes no further in a usable form: the public helpers return bool, and Remove returns void. Tests such as ASSERT_TRUE(wine_links::MakeHard(...)) can only report false, and a failed Remove is silent.

The remedy has to fit the existing signatures, because callers in two test programs use them as plain conditions and assertions. Windows already has a channel for this: a bool result plus the thread's last error. Setting it in LinuxCall serves every helper that goes through that function, including Remove, with no change in what any of them returns. Returning the number from the helpers instead would invert the meaning of success. Printing a message would add noise where a test tolerates a failure, as the installer test does when it stores the result of Make in a bool.

The kernel's numbers need translating, since a Windows test will compare against Windows codes. I give the Linux numbers their own constants and do not take them from errno.h, because the Windows runtime numbers some errors differently: ENOTEMPTY is 39 on Linux but 41 there. Several reasons can share one Windows code. A missing permission, a forbidden operation and an unlink aimed at a folder all become ERROR_ACCESS_DENIED, which is also what DeleteFile gives for a folder. A number outside the table becomes ERROR_GEN_FAILURE, so an unusual refusal is still marked as a failure, although its exact number is lost.

Take a hard link whose new name already exists. The kernel answers -17, and at present LinuxCall returns -17 and leaves the last error as it was, perhaps from some unrelated call. With the change it still returns -17, but ::GetLastError() gives ERROR_ALREADY_EXISTS, which is 183. Removing a folder that still holds a file yields -39, and the last error becomes ERROR_DIR_NOT_EMPTY, which is 145. A result of 0 skips the new branch, so success does not clear or overwrite an earlier error. As with Windows calls in general, the last error is meaningful only after a failure.

A path without a Linux name probably never reaches LinuxCall, so this covers refusals by the kernel and makes no promise about name lookup. The helpers probably free their path strings after LinuxCall returns. A successful free should not touch the last error, but that is worth checking under Wine. A test should pin down the two cases above by reading ::GetLastError() directly after the helper, before any other call. It should also set a known last error, make a link successfully and check that the value survives. The comment at the top should state the behaviour, so that a test author knows where to look for the reason.

@@ -1,6 +1,7 @@
 // Under Wine a Windows program is a Linux process, so the kernel's own calls
 // (by their i386 numbers) make and remove links; Wine tells the Linux name
-// of a Windows path.
+// of a Windows path. When the kernel refuses a call, ::GetLastError() gives
+// the reason, as after a Windows call; a call that works leaves it alone.
 #include "wine_links.h"
 
 #include <windows.h>
@@ -18,9 +19,39 @@
 constexpr int kLinuxRmdir = 40;
 constexpr int kFolderMode = 0755;  // rwxr-xr-x, as Wine makes folders
 
+// The kernel's error numbers; <errno.h> has the Windows ones, which differ.
+constexpr int kLinuxErrorNotPermitted = 1;
+constexpr int kLinuxErrorNoEntry = 2;
+constexpr int kLinuxErrorAccess = 13;
+constexpr int kLinuxErrorBusy = 16;
+constexpr int kLinuxErrorExists = 17;
+constexpr int kLinuxErrorOtherDevice = 18;
+constexpr int kLinuxErrorNotFolder = 20;
+constexpr int kLinuxErrorIsFolder = 21;
+constexpr int kLinuxErrorNotEmpty = 39;
+
+// The Windows error code that says the same as a Linux error number.
+DWORD WindowsError(int linuxError) {
+    switch (linuxError) {
+        case kLinuxErrorNotPermitted:
+        case kLinuxErrorAccess:
+        case kLinuxErrorIsFolder: return ERROR_ACCESS_DENIED;  // as DeleteFile says of a folder
+        case kLinuxErrorNoEntry: return ERROR_FILE_NOT_FOUND;
+        case kLinuxErrorBusy: return ERROR_BUSY;
+        case kLinuxErrorExists: return ERROR_ALREADY_EXISTS;
+        case kLinuxErrorOtherDevice: return ERROR_NOT_SAME_DEVICE;
+        case kLinuxErrorNotFolder: return ERROR_DIRECTORY;
+        case kLinuxErrorNotEmpty: return ERROR_DIR_NOT_EMPTY;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The kernel's result: below zero it is a negated error number, which is also
+// left as the Windows last error.
 int LinuxCall(int number, const char* first, const void* second = nullptr) {
     int result;
     asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(first), "c"(second) : "memory");
+    if (result < 0) ::SetLastError(WindowsError(-result));
     return result;
 }
 
